The reference service tests do not fail cleanly. When a size check on exam codes, modifiers, locations or performing resources fails, the records already returned are leaked. The two refusal checks at the end get vectors that still hold pointers to deleted records. A missing reason entry, or a missing enterprise organization, is dereferenced instead of reported.

A wrong result should show up as an ordinary test failure, with query records freed either way. The four reference queries and their refusals should fail independently of one another. It should also be confirmed that SOUTH finds its own exam code.

The test called ReferenceQueries covers exam codes, modifiers, locations, performing resources and two refusals in one body. The records these queries return are allocated for the caller, so the test deletes them by hand after each group of checks. That works only as long as every check passes, which is the case a test matters least in.

The cause is how ASSERT_EQ behaves: on failure it returns from the test function at once. The line ASSERT_EQ(found.size(), 2u) stands before the loop that deletes the records. If QueryExamCodes returned three records, the test would stop there and all three would leak. On a run with a leak checker, the real message would then sit next to a second, unrelated report. The size checks on modifiers, locations and resources have the same shape.

Something worse happens even when everything passes. After the second exam code query, the loop deletes both records but does not clear found. The last check then passes that same vector to QueryExamCodes with the code "\xff", so the service receives two dangling pointers. The resources vector has the same problem: its one record is deleted, and the vector is then passed along with the null template. A service that only appends, or that returns before touching the list, never notices. The test still should not depend on that.

The combined body also hides results. If the exam code part stops early, nothing is learned about modifiers, locations, resources or the refusals, although none of them depends on exam codes. I therefore split it into five tests: one for each query and one for the refusals. Each test builds only the rows it needs, so the setup also shows what matters to it.

For ownership I want a small class template in this file, QueryResults, that holds the vector of raw pointers and deletes the records in its destructor. The service interface takes a std::vector of raw pointers by reference, so a vector of std::unique_ptr cannot be passed directly. Moving the raw pointers into smart pointers after each call would work too, but it needs an extra step at every call, and a forgotten step brings the leak back.

The holder has two ways in. ForQuery frees whatever an earlier query left and returns the emptied vector, so it is what a service call receives. List gives read access for the checks. Because freeing is part of asking for the list, the clear calls between queries disappear, and a vector with dangling pointers cannot reach the service. Copying is deleted, since two holders with the same pointers would free them twice.

With "CT%" for NORTH, the present lines check that there are two records and that the first is CTCHEST. The second record's code is never looked at, although the comment says it is CTHEAD. I compare the whole list with CTCHEST and CTHEAD in that order, which is a stricter form of the same expectation. The fixture's Codes helper takes only DictionaryRecord pointers today, so I make it a template on the record type. Its existing callers deduce DictionaryRecord and get the same strings as before.

The NORTH checks also leave a small gap. They show that MRKNEE is not returned for NORTH, but the same result would appear if MRKNEE could never be found at all. So I add the positive side: with the organization set to SOUTH and the code "MR%", the query should give exactly MRKNEE. Only that row starts with MR, and it is built with the key m_south, so the expected list has one entry and no question of order arises.

The refusals get fresh holders. For the "\xff" code, found holds two dangling pointers at the call today; under the new lines the vector passed in is empty. The expected result is still ArchiveResult::InvalidArgument in both cases. Since the lists now start empty, I can also check that a refused query hands back no records, which could not be stated sensibly while the vectors held old pointers. I keep the NORTH organization key on the exam code request, so the bad byte stays the only thing wrong with it.

The same kind of unclean failure appears in the dictionary test. Expressions such as d.GetCancelExamReasonDictionary()[0]->GetDescription() index a vector without checking its size. If that list were empty, the access would be undefined behaviour and would probably crash the test program, so the later tests would not run. The link reason check reads index 2 right after an EXPECT_EQ on the codes, and an EXPECT does not stop the test when the list is too short.

I replace those six accesses with a helper, DescriptionAt, that returns the description or the marker text "<no entry>" when the index is past the end. With the present data, index 0 of the cancel reasons still gives "Patient did not arrive" and the check passes. With an empty list, the new check reports "<no entry>" against "Patient did not arrive" and goes on to the next dictionary. Putting an ASSERT on the size before each line would also be safe, but it would stop at the first short list and hide the state of the others.

The organization test has one more instance. It calls IsEnterprise directly on the pointer that GetOrgFromKey returns for m_enterprise, and GetOrgFromKey returns null for an unknown key. The checks for lakeKey and m_north already use ASSERT_NE first, so I follow that pattern here too. An ASSERT is right in this place because it is the last check of the test and nothing after it is lost.

The location checks keep their values. With the third argument true there is one location, named Emergency; with false there are two; and the key stored in er finds the one whose display text is "ER". Only the way the records are held changes. The modifier check for "R%" and the resource check for "CT Scanner 1" likewise keep their expectations.

I also include <string> and <vector> directly, because the new holder and the helpers are written in terms of them. No service behaviour is touched, and the checks that exist today remain or become stricter. What still has to be confirmed by running the suite is the new SOUTH query and the two empty lists after a refusal, although all three follow from how the organization key and the refusals are already described in these tests.

@@ -20,14 +20,55 @@
 #include <queryexamcodesrequestfacade.h>
 #include <querylocationdatarequestfacade.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Holds the records a query allocates for its caller and frees them, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class QueryResults
+{
+public:
+    QueryResults() = default;
+    ~QueryResults() { Free(); }
+    QueryResults(const QueryResults&) = delete;
+    QueryResults& operator=(const QueryResults&) = delete;
+
+    // The list to hand to a query, always empty: the records of an earlier query are freed first.
+    std::vector<T*>& ForQuery()
+    {
+        Free();
+        return m_records;
+    }
+    const std::vector<T*>& List() const { return m_records; }
+
+private:
+    void Free()
+    {
+        for (const T* record : m_records)
+            delete record;
+        m_records.clear();
+    }
+
+    std::vector<T*> m_records;
+};
 
 // Fixture for dictionary, organization and provider lookups on a single-workstation archive.
 class ReferenceTest : public ArchiveFixture
 {
 protected:
+    // The description at `index`, or a marker text when the list is too short, so that a missing
+    // entry fails its check instead of being read past the end.
+    static std::string DescriptionAt(const std::vector<DictionaryRecord*>& list, size_t index)
+    {
+        return index < list.size() ? list[index]->GetDescription().c_str() : "<no entry>";
+    }
+
     // Copies codes in list order. The record pointers are only read here, never freed.
-    static std::vector<std::string> Codes(const std::vector<DictionaryRecord*>& list)
+    template <typename T>
+    static std::vector<std::string> Codes(const std::vector<T*>& list)
     {
         std::vector<std::string> out;
         for (const auto* r : list)
@@ -54,12 +95,12 @@
     EXPECT_STREQ(ranked[1].c_str(), "A");
     EXPECT_STREQ(ranked[2].c_str(), "R");
     EXPECT_EQ(Codes(d.GetLinkMergeReasonDictionary()), (std::vector<std::string>{"GID", "NAMEDOB", "DUP"}));
-    EXPECT_STREQ(d.GetLinkMergeReasonDictionary()[2]->GetDescription().c_str(), "Duplicate");
-    EXPECT_STREQ(d.GetDeleteExamReasonDictionary()[0]->GetDescription().c_str(), "Entered in error");
-    EXPECT_STREQ(d.GetCancelExamReasonDictionary()[0]->GetDescription().c_str(), "Patient did not arrive");
-    EXPECT_STREQ(d.GetDeletePatientsReasonDictionary()[0]->GetDescription().c_str(), "Test patient");
-    EXPECT_STREQ(d.GetDetachStudyReasonDictionary()[0]->GetDescription().c_str(), "Study attached to wrong exam");
-    EXPECT_STREQ(d.GetDiagnosticImageStatusCodes()[0]->GetDescription().c_str(), "Complete");
+    EXPECT_EQ(DescriptionAt(d.GetLinkMergeReasonDictionary(), 2), "Duplicate");
+    EXPECT_EQ(DescriptionAt(d.GetDeleteExamReasonDictionary(), 0), "Entered in error");
+    EXPECT_EQ(DescriptionAt(d.GetCancelExamReasonDictionary(), 0), "Patient did not arrive");
+    EXPECT_EQ(DescriptionAt(d.GetDeletePatientsReasonDictionary(), 0), "Test patient");
+    EXPECT_EQ(DescriptionAt(d.GetDetachStudyReasonDictionary(), 0), "Study attached to wrong exam");
+    EXPECT_EQ(DescriptionAt(d.GetDiagnosticImageStatusCodes(), 0), "Complete");
     // The same vector every time: the module keeps pointers into it.
     EXPECT_EQ(&d.GetDictionary(DictionaryService::eSEX), &d.GetDictionary(DictionaryService::eSEX));
     // A topic with no seeded entries gives an empty list, not an error.
@@ -94,78 +135,95 @@
     EXPECT_STREQ(fresh.GetDescriptionForCode(DictionaryService::eSEX, "U", "").c_str(), "Unknown");
 }
 
-TEST_F(ReferenceTest, ReferenceQueries)
+TEST_F(ReferenceTest, ExamCodesByPatternWithinAnOrganization)
 {
     Build().ExamCode("CTHEAD", "CT HEAD");
     Build().ExamCode("CTCHEST", "CT CHEST");
     Build().ExamCode("MRKNEE", "MR KNEE", m_south);
-    Build().Modifier("LT", "Left");
-    Build().Modifier("RT", "Right");
-    const std::string er = Build().Location("ER", "Emergency");
-    Build().Location("OLD", "Closed ward", false);
-    Build().Resource("CT1", "CT Scanner 1");
     auto& d = Arc().Dictionaries();
 
     QueryExamCodesRequestFacade codes;
     codes.SetExamCode("CT%");
     codes.SetOrganizationKey(m_north.c_str());
-    std::vector<ExamCodeRecord*> found;
+    QueryResults<ExamCodeRecord> found;
     // "CT%" within NORTH matches CTHEAD and CTCHEST, and CTCHEST comes first. MRKNEE belongs to
     // SOUTH.
-    ASSERT_EQ(d.QueryExamCodes(codes, found), 0);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_STREQ(found[0]->GetCode().c_str(), "CTCHEST");
-    // Returned records belong to the caller and are deleted here before the vector is reused.
-    for (auto* r : found)
-        delete r;
-    found.clear();
+    ASSERT_EQ(d.QueryExamCodes(codes, found.ForQuery()), 0);
+    EXPECT_EQ(Codes(found.List()), (std::vector<std::string>{"CTCHEST", "CTHEAD"}));
     codes.SetExamCode("");
-    ASSERT_EQ(d.QueryExamCodes(codes, found), 0);
-    EXPECT_EQ(found.size(), 2u); // SOUTH's own code is not NORTH's
-    for (auto* r : found)
-        delete r;
+    ASSERT_EQ(d.QueryExamCodes(codes, found.ForQuery()), 0);
+    EXPECT_EQ(found.List().size(), 2u); // SOUTH's own code is not NORTH's
+    // SOUTH does find its own code, so MRKNEE is missing above because of the organization.
+    codes.SetExamCode("MR%");
+    codes.SetOrganizationKey(m_south.c_str());
+    ASSERT_EQ(d.QueryExamCodes(codes, found.ForQuery()), 0);
+    EXPECT_EQ(Codes(found.List()), (std::vector<std::string>{"MRKNEE"}));
+}
+
+TEST_F(ReferenceTest, ExamCodeModifiersByPattern)
+{
+    Build().Modifier("LT", "Left");
+    Build().Modifier("RT", "Right");
+    auto& d = Arc().Dictionaries();
 
     QueryExamCodeModifiersRequestFacade mods;
     mods.SetCode("R%");
-    std::vector<ExamCodeModifierDataSet*> modifiers;
-    ASSERT_EQ(d.QueryExamCodeModifiers(mods, modifiers), 0);
-    ASSERT_EQ(modifiers.size(), 1u);
-    EXPECT_STREQ(modifiers[0]->GetDescription().c_str(), "Right");
-    delete modifiers[0];
+    QueryResults<ExamCodeModifierDataSet> modifiers;
+    ASSERT_EQ(d.QueryExamCodeModifiers(mods, modifiers.ForQuery()), 0);
+    ASSERT_EQ(modifiers.List().size(), 1u);
+    EXPECT_STREQ(modifiers.List()[0]->GetDescription().c_str(), "Right");
+}
+
+TEST_F(ReferenceTest, LocationsWithAndWithoutClosedOnes)
+{
+    const std::string er = Build().Location("ER", "Emergency");
+    Build().Location("OLD", "Closed ward", false);
+    auto& d = Arc().Dictionaries();
 
     QueryLocationDataRequestFacade loc;
-    std::vector<LocationDataSet*> locations;
+    QueryResults<LocationDataSet> locations;
     // OLD was built with false, and it is left out only when the third argument is true: 1
     // location, versus 2 with false.
-    ASSERT_EQ(d.QueryLocationData(loc, locations, true), 0);
-    ASSERT_EQ(locations.size(), 1u);
-    EXPECT_STREQ(locations[0]->GetName().c_str(), "Emergency");
-    delete locations[0];
-    locations.clear();
-    ASSERT_EQ(d.QueryLocationData(loc, locations, false), 0);
-    EXPECT_EQ(locations.size(), 2u);
-    for (auto* l : locations)
-        delete l;
-    locations.clear();
+    ASSERT_EQ(d.QueryLocationData(loc, locations.ForQuery(), true), 0);
+    ASSERT_EQ(locations.List().size(), 1u);
+    EXPECT_STREQ(locations.List()[0]->GetName().c_str(), "Emergency");
+    ASSERT_EQ(d.QueryLocationData(loc, locations.ForQuery(), false), 0);
+    EXPECT_EQ(locations.List().size(), 2u);
     loc.SetLocationKey(er.c_str());
-    ASSERT_EQ(d.QueryLocationData(loc, locations, false), 0);
-    ASSERT_EQ(locations.size(), 1u);
+    ASSERT_EQ(d.QueryLocationData(loc, locations.ForQuery(), false), 0);
+    ASSERT_EQ(locations.List().size(), 1u);
     // Display text is the location code "ER", while the name holds "Emergency".
-    EXPECT_STREQ(locations[0]->GetDisplayText().c_str(), "ER");
-    delete locations[0];
+    EXPECT_STREQ(locations.List()[0]->GetDisplayText().c_str(), "ER");
+}
+
+TEST_F(ReferenceTest, PerformingResourcesByTemplate)
+{
+    Build().Resource("CT1", "CT Scanner 1");
+    auto& d = Arc().Dictionaries();
 
     PerformingResourceDataSet t;
     t.SetAll();
-    std::vector<PerformingResourceDataSet*> resources;
-    ASSERT_EQ(d.QueryPerformingResources(&t, resources), 0);
-    ASSERT_EQ(resources.size(), 1u);
-    EXPECT_STREQ(resources[0]->GetName().c_str(), "CT Scanner 1");
-    delete resources[0];
+    QueryResults<PerformingResourceDataSet> resources;
+    ASSERT_EQ(d.QueryPerformingResources(&t, resources.ForQuery()), 0);
+    ASSERT_EQ(resources.List().size(), 1u);
+    EXPECT_STREQ(resources.List()[0]->GetName().c_str(), "CT Scanner 1");
+}
+
+TEST_F(ReferenceTest, RefusedReferenceQueriesReturnNoRecords)
+{
+    auto& d = Arc().Dictionaries();
+    QueryResults<PerformingResourceDataSet> resources;
     // A null template is refused before any query runs.
-    EXPECT_EQ(d.QueryPerformingResources(nullptr, resources), ArchiveResult::InvalidArgument);
+    EXPECT_EQ(d.QueryPerformingResources(nullptr, resources.ForQuery()), ArchiveResult::InvalidArgument);
+    EXPECT_TRUE(resources.List().empty());
+
+    QueryExamCodesRequestFacade codes;
     codes.SetExamCode("\xff");
+    codes.SetOrganizationKey(m_north.c_str());
+    QueryResults<ExamCodeRecord> found;
     // The single 0xFF byte as a code is refused as InvalidArgument.
-    EXPECT_EQ(d.QueryExamCodes(codes, found), ArchiveResult::InvalidArgument);
+    EXPECT_EQ(d.QueryExamCodes(codes, found.ForQuery()), ArchiveResult::InvalidArgument);
+    EXPECT_TRUE(found.List().empty());
 }
 
 TEST_F(ReferenceTest, OrganizationsWithFlagsAndTheUsersRights)
@@ -202,7 +260,9 @@
     // Rights are per organization, so a grant on LAKE gives the clerk nothing at NORTH.
     EXPECT_FALSE(north->CanLinkPatients()); // the clerk holds nothing there
     EXPECT_EQ(orgs.GetOrgFromKey("GHOST"), nullptr);
-    EXPECT_TRUE(orgs.GetOrgFromKey(m_enterprise.c_str())->IsEnterprise());
+    const OrgOperations* enterprise = orgs.GetOrgFromKey(m_enterprise.c_str());
+    ASSERT_NE(enterprise, nullptr);
+    EXPECT_TRUE(enterprise->IsEnterprise());
 }
 
 TEST_F(ReferenceTest, OrganizationListsTranslateBothWays)
